An event handler that raises can stop a session halfway through its own work. If OnStatus raises while a session is disconnecting, the connection stays open and OnDisconnect never comes. At a time-out the timer stays armed and Abort is not called. A cancellation is lost, and a reply that was just read leaves ReplyNumber out of date. Closing, disconnecting, canceling, switching the timer off, handling a time-out and taking a reply should be completed even when a handler raises. The caller should still get the handler's exception afterwards, and the first one if several are raised.

The problem is one of order. `CloseSocket`, `Disconnect`, `Cancel`, `TimerOff`, `timerTick` and `TakeReply` each call `StatusMessage` before they do their real work. `StatusMessage` runs the client's `OnStatus` handler, which is arbitrary code and may raise. When it does, the exception leaves the function at that line, and the statements below it do not run. The session then keeps a state that none of these functions means to leave behind.

`CloseSocket` shows it best. Its first statement reports "Request Close Socket" at level 4. If the handler raises there, `Connected` is not set to false, the TLS ticket is not kept, `dropSocket` does not run and `OnDisconnect` does not fire. The caller asked for a close and gets an exception with the socket still standing. `Disconnect` has the same weakness one step earlier, because its "Disconnecting" message at level 8 comes before the call to `CloseSocket`.

The path where the peer closes is worse, because nobody hears about the failure. `onDisconnected` sets `Connected` to false and then calls `CloseSocket` inside `notified`, which swallows what is raised. With a raising `OnStatus`, the session says it is not connected while `socket_` still points to the old socket, and the client that waits for `OnDisconnect` waits in vain. The call to `takeRest` comes first in that reaction, so an exception from it would also skip `peerClosed_`, the trouble note and the close.

The timer has two such spots. `TimerOff` reports "Timer Off" before `SetEnabled(false)`, so a raising handler leaves the timer armed. `timerTick` reports "Timer Triggered" first, so the same handler prevents the switch-off, the `TimerExpired` flag and the call to `Abort`. `TThreadTimer` is a repeating timer, so the tick probably comes again after the interval and fails in the same way. The wait that the time-out should end is then not ended by it.

The reply case matters because it needs no raised `ReportLevel`. `TakeReply` reports the reply at level 1, and `ReportLevel` starts at 1, so the handler probably runs with default settings. Suppose `ReplyNumber` is 0, the reply is "250 OK" and the handler raises. Under the present lines `ReplyNumber` stays 0, although a good reply has arrived. Under the new lines `ReplyNumber` becomes 250, and then the handler's exception goes on to the caller.

The simplest idea is to move each `StatusMessage` below the state change. I decide against it because handlers can tell the difference. Today a handler that receives "Request Close Socket" still finds `Connected` as it was before the close, and one that receives a reply still finds the previous `ReplyNumber`. Moving the messages would also put "Timer Off" after the timer has stopped. I want the order of reports and state changes to stay exactly as it is for handlers that do not raise.

Another idea is to swallow exceptions from `OnStatus` altogether. That would be shorter, but it takes away something callers have now: a handler's exception reaches the code that called `Disconnect` or `Cancel`. Hiding it would turn a visible programming error into a silent one. It would also affect operations that a handler can currently stop by raising. The exception should be delayed until the work is complete, not lost.

A scope guard would cover the plain assignments, such as `Canceled = true`, but it fits badly elsewhere. `OnDisconnect` and `Abort` run client or subclass code that may raise too, and raising from a destructor during unwinding ends the program. So I choose a small local class, `FirstFailure`. Its `attempt` runs a step and keeps the exception, and its `raise` rethrows it at the end. It uses `std::exception_ptr`, so an `ESockError` or any other type arrives with its type and text intact.

When several steps raise, one exception has to win. I keep the first, because the later ones mostly follow from it, and because it is the one the caller gets today. For `TakeReply` this has a concrete effect. `replyNumber` raises a range error for a number beyond 16 bits, so that step goes through `attempt` as well. If the handler has already raised, its exception still comes out. If it has not, the range error comes out as before.

Take `Disconnect` on a connected session with `ReportLevel` at 8 and an `OnStatus` handler that raises for every text. Today the handler runs once, with "Disconnecting", and the connection remains. With the new lines it runs for "Disconnecting" and again for "Request Close Socket", the socket is dropped, `OnDisconnect` fires, and the caller gets the exception raised for "Disconnecting". So such a handler sees one more message than before, which follows from the close actually taking place.

Nested calls need a moment's thought. The handler may itself call `Disconnect` and then raise. The inner close drops the socket, and the outer `CloseSocket` goes on with no connection left. `tlsSocket` then has to yield null and `dropSocket` has to accept a null socket. The same happens today when such a handler returns normally, and `discardSocket` is documented to leave a null pointer alone. `OnDisconnect` can fire twice in that case, just as it does now without the exception.

In `timerTick` the steps keep their sequence: the message, `TimerOff`, `TimerExpired`, then `Abort`. An override can therefore still tell a time-out from a user's abort. I let the kept exception leave `timerTick` at the end, since it leaves that function today as well. Whether `TThreadTimer` catches it before it reaches the event loop still has to be checked, but this change does not make that question any different.

I limit this to operations that end something or record something already received. If a handler raises while the session is only about to begin an operation, stopping there is the right result, because nothing is left half done. Arming a timer for a wait that the exception has just prevented would even be harmful. The comment on `FirstFailure` states this rule, so that the next reader does not wrap every `StatusMessage` call out of habit.

Tests should use an `OnStatus` handler that raises. After `Disconnect`, `Connected` must be false, `OnDisconnect` must have fired, and the exception must carry the text of the first failure. After `Cancel`, `Canceled` must be true. When the peer closes with `ReportLevel` at 4, `OnDisconnect` must still arrive and nothing may escape. A subclass should see `Abort` once for one expiry, with `TimerExpired` set. A reply "250 OK" must leave 250 in `ReplyNumber`. One case with two different exceptions should pin down that the first wins.

@@ -4,7 +4,9 @@
  * (transfers_). Socket signals reach the session through notified, which swallows exceptions and
  * is silent while notificationsOff_ is set. A timer tick calls the virtual Abort, which subclasses
  * override to end their waits. Transaction writes one command line, reads one reply line and
- * records its number in ReplyNumber.
+ * records its number in ReplyNumber. An event handler that raises does not leave a close, a
+ * time-out, a cancellation or the taking of a reply half done: the work is completed first, then
+ * the exception goes on to the caller.
  */
 #include "net/TPowersock.h"
 
@@ -20,7 +22,39 @@
 #include "net/TThreadTimer.h"
 
 #include <QSslSocket>
+#include <exception>
 #include <stdexcept>
+
+namespace {
+
+// StatusMessage runs OnStatus, and a handler may raise; its exception belongs to whoever called
+// the session. Where the session is ending something or has taken a reply, its own work must be
+// done all the same: each step that may raise goes through attempt, and raise passes the first
+// exception on once the work is complete. Later ones are dropped, as they mostly follow from the
+// first. Operations that only begin something need none of this: there the exception stops them.
+class FirstFailure {
+public:
+    // Runs the step; an exception it raises is kept instead of leaving here.
+    template <typename Step> void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Raises the exception kept, with its own type and text; does nothing when there is none.
+    void raise() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 TPowersock::TPowersock(QObject* parent)
     : QObject(parent), pumps_(std::make_unique<SessionPumps>(*this)),
@@ -110,7 +144,10 @@
 
 void TPowersock::onDisconnected() {
     notified([this] {
-        pumps_->takeRest();
+        // The peer is gone whatever the last bytes or a handler raise, so the close is always
+        // carried through; notified swallows the exception afterwards.
+        FirstFailure failure;
+        failure.attempt([this] { pumps_->takeRest(); });
         peerClosed_ = true;
         // A close counts as ClosedBeforeReply only when no reply was taken and the received bytes
         // hold no complete line.
@@ -118,7 +155,8 @@
             noteTrouble(ConnectionTrouble::ClosedBeforeReply, {});
         Connected = false;
         if (socket_)
-            CloseSocket();
+            failure.attempt([this] { CloseSocket(); });
+        failure.raise();
     });
 }
 
@@ -164,17 +202,23 @@
 }
 
 void TPowersock::TimerOff() {
-    StatusMessage(8, QStringLiteral("Timer Off"));
+    FirstFailure failure;
+    failure.attempt([this] { StatusMessage(8, QStringLiteral("Timer Off")); });
+    // A timer left armed would end some later wait that has nothing to do with it.
     timer_->SetEnabled(false);
+    failure.raise();
 }
 
 void TPowersock::timerTick() {
-    StatusMessage(8, QStringLiteral("Timer Triggered"));
+    FirstFailure failure;
+    failure.attempt([this] { StatusMessage(8, QStringLiteral("Timer Triggered")); });
     // Turned off first so that one expiry ends one wait. TimerExpired is set before Abort, so an
-    // override can tell a time-out from a user's abort.
-    TimerOff();
+    // override can tell a time-out from a user's abort. Abort is reached even when a handler
+    // raises, or the wait would go on without its limit.
+    failure.attempt([this] { TimerOff(); });
     TimerExpired = true;
-    Abort();
+    failure.attempt([this] { Abort(); });
+    failure.raise();
 }
 
 // ---- connecting ----------------------------------------------------------------------------
@@ -203,26 +247,35 @@
 }
 
 void TPowersock::CloseSocket() {
-    StatusMessage(4, QStringLiteral("Request Close Socket"));
+    FirstFailure failure;
+    failure.attempt([this] { StatusMessage(4, QStringLiteral("Request Close Socket")); });
     // Connected is false before dropSocket, so handlers run from here see the session closed.
     Connected = false;
     // The server's ticket for this session comes with its first reply, so it is there by now.
-    if (QSslSocket* tls = tlsSocket(); tls && Secure)
-        link_->keepTicket(*tls);
+    // Failing to keep it only costs the next connection a full handshake, never this close.
+    failure.attempt([this] {
+        if (QSslSocket* tls = tlsSocket(); tls && Secure)
+            link_->keepTicket(*tls);
+    });
     dropSocket();
     if (!Destroying)
-        fire(OnDisconnect, this);
+        failure.attempt([this] { fire(OnDisconnect, this); });
+    failure.raise();
 }
 
 void TPowersock::Disconnect() {
-    StatusMessage(8, QStringLiteral("Disconnecting"));
-    CloseSocket();
+    FirstFailure failure;
+    failure.attempt([this] { StatusMessage(8, QStringLiteral("Disconnecting")); });
+    failure.attempt([this] { CloseSocket(); });
+    failure.raise();
 }
 
 void TPowersock::Cancel() {
-    StatusMessage(8, QStringLiteral("Canceling"));
+    FirstFailure failure;
+    failure.attempt([this] { StatusMessage(8, QStringLiteral("Canceling")); });
     // Only sets the flag; nothing is closed here.
     Canceled = true;
+    failure.raise();
 }
 
 // Does nothing in the base, so a timer tick ends nothing unless a subclass overrides it.
@@ -284,9 +337,15 @@
     // value.
     if (reply.isEmpty())
         return;
-    StatusMessage(1, reply);
-    if (const std::optional<qint16> number = replyNumber(reply))
-        ReplyNumber = *number;
+    FirstFailure failure;
+    failure.attempt([&] { StatusMessage(1, reply); });
+    // The number is taken even when the report raised, so that it belongs to this reply. A number
+    // out of range raises too, but does not displace the handler's exception.
+    failure.attempt([&] {
+        if (const std::optional<qint16> number = replyNumber(reply))
+            ReplyNumber = *number;
+    });
+    failure.raise();
 }
 
 // ---- the rest ------------------------------------------------------------------------------
